The Word attachment test repeats itself. The XML declaration is typed out for three document parts, the tap-and-wait for the viewer is written twice, and the attachment's index and its text are literals in two places each. The shared converter options are also put back by the last statement of the test, so a failing check leaves them changed. Please have each of these facts and steps stated once, and have the options restored however the test ends. The document written and the checks made must stay the same, so that the test is easier to follow and safer to extend.

The three strings in `writeDocx`, namely `types`, `rels` and `document`, each begin with the same XML declaration, version 1.0, UTF-8, standalone yes. Each string is then wrapped by its own `Fixtures::ZipEntry::file` call when the archive is written. The declaration belongs to every part of this package and says nothing about any one of them, so three copies only give three chances to mistype it.

The test body has the same trouble on a larger scale. Opening the attachment takes a `HubFixture::tapAttachment(hub, 5)` followed by a `QTRY_VERIFY` around an assignment and a `qobject_cast`, and that pair stands once for the first opening and once for the second. The index 5 is a bare number in both calls, and the phrase "Spring outing plan 春游方案" is typed both where the document is written and where the extracted text is checked. If someone changes one phrase and not the other, the test fails for a reason unrelated to the viewer.

The third weakness is the handling of `OfficeConverter::defaults()`. The test copies the options into `settings`, raises `timeoutMs` to 600000, later replaces `program`, and assigns `settings` back as its very last statement. The Qt Test macros leave the function with a plain return when a check fails, so that last statement is reached only on a passing run. After a failure the shared options keep the test's values, which could mislead any test that later runs in the same process.

For the package parts I add a small function, `xmlPart`, which takes a name and the content and returns the zip entry with the declaration put in front. I prefer this to a shared string constant, because a constant would still have to be joined on in three places and could be forgotten in a fourth. With the function, the declaration and the `ZipEntry::file` call are both written once, and the three strings hold only what differs between them.

The bytes in the archive must not change. Take the text `a<b`: today `document` is the declaration, then the `w:document` and `w:body` openings, then `a&lt;b`, then the closing tags, and that is what goes into `word/document.xml`. With the new lines `document` starts at `<w:document` and `xmlPart` puts the same declaration directly before it, without a line break, so the entry is byte for byte the same. The names and the order of the three entries stay as they are too, with `[Content_Types].xml` first.

The comment above `document` says that `toUtf8` matches the encoding the declaration names. That remains true, but the declaration no longer stands in the string below the comment, so I reword it to point at `xmlPart`.

For the opening I add `openPlan`, which taps the attachment and returns the viewer once it is on top of the stack. It cannot use `QTRY_VERIFY` inside, because that macro returns without a value and the function has to return a pointer. `QTest::qWaitFor` fits instead: it tests its condition at once, then keeps processing events for up to five seconds by default, which is the same limit that `QTRY_VERIFY` uses. `openPlan` returns null when no viewer arrives, and the test checks the pointer with `QVERIFY` before it uses it.

An alternative is to let the helper also wait for the content and compare `copyResult()` and `shown()`. I leave those checks in the test. The first opening has to look at the progress overlay between the viewer's arrival and the end of the conversion, and it allows far longer for the content than the second one does. The two openings also expect different results, and the second expects `Existing`. A failure inside a void helper would not stop the calling test either, so the caller would need an extra test for failure after each call. Keeping the checks in place also keeps their line numbers in a failure message.

The overlay check right after the first opening is the one point where timing matters. `QVERIFY(ProgressHUD::shared().isVisible())` needs the helper to return soon after the viewer is on top, before LibreOffice has finished. Since `qWaitFor` returns as soon as its condition holds, the helper adds no wait of its own, and the check follows the opening as closely as it does now.

For the options I use `qScopeGuard` with the copy captured in the lambda, which needs the `QScopeGuard` header. Suppose `timeoutMs` is 120000, the program's default, when the test starts, and the `QVERIFY` on `writeDocx` fails. Today the function returns with 600000 left in the shared options. With the guard, leaving the function by that return puts 120000 back. On a passing run the values restored are the same as today.

The position of the guard needs some thought. I declare it before the `HubFixture`, where the copy is taken today. Locals are destroyed in reverse order, so the fixture goes first and the options come back afterwards. On an early failure a conversion may still be running, and tearing down the fixture probably closes the viewer that started it, so it seems cleaner not to touch the options until that has happened. The path given to `program` under `f.home` is only a string, so it does not matter that the guard outlives the folder.

No new case is needed, since the aim is that this test pins exactly what it pins now. The first opening must still convert and show the phrase, and the second must still report `Existing` and show a PDF while `program` points at a path with no converter. What I should run afterwards is the test itself with LibreOffice installed, because without it the conversion is not exercised and a slip in the package parts could go unnoticed.

@@ -9,11 +9,25 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace hub_test;
 
 namespace {
+
+// The Word attachment: its place in the hub's attachment list and the text
+// the test writes into it.
+constexpr int kPlanIndex = 5;
+const QString kPlanText = u"Spring outing plan 春游方案"_s;
+
+// One XML part of the package: `content` after the declaration that every
+// part starts with.
+Fixtures::ZipEntry xmlPart(const QString &name, const QByteArray &content)
+{
+    return Fixtures::ZipEntry::file(name,
+                                    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" + content);
+}
 
 // The smallest Word document: its content types, the package's one
 // relationship and one paragraph.
@@ -23,7 +37,6 @@
     // /word/document.xml as the main wordprocessing part, so that part is read as the document
     // body.
     const QByteArray types =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -33,22 +46,30 @@
     // The one package relationship, rId1, points from the package root to word/document.xml as the
     // office document, which is how the body is located inside the zip.
     const QByteArray rels =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" )"
         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
         R"(Target="word/document.xml"/></Relationships>)";
     // The text goes into one run of one paragraph. toHtmlEscaped keeps any text well-formed XML,
-    // for example "a<b" becomes "a&lt;b", and toUtf8 matches the encoding the declaration names.
-    const QByteArray document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    // for example "a<b" becomes "a&lt;b", and toUtf8 matches the encoding that the declaration
+    // added by xmlPart names.
+    const QByteArray document = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                                 R"(<w:body><w:p><w:r><w:t>)" +
                                 text.toHtmlEscaped().toUtf8() + R"(</w:t></w:r></w:p></w:body></w:document>)";
     // Returns what writeZip reports, so the caller's QVERIFY fails when the archive cannot be
     // written.
-    return Fixtures::writeZip(path, {Fixtures::ZipEntry::file(u"[Content_Types].xml"_s, types),
-                                     Fixtures::ZipEntry::file(u"_rels/.rels"_s, rels),
-                                     Fixtures::ZipEntry::file(u"word/document.xml"_s, document)});
+    return Fixtures::writeZip(path, {xmlPart(u"[Content_Types].xml"_s, types), xmlPart(u"_rels/.rels"_s, rels),
+                                     xmlPart(u"word/document.xml"_s, document)});
+}
+
+// Taps the Word attachment in the hub and waits until its viewer is on top
+// of the stack; null when none comes.
+DocumentViewController *openPlan(const HubFixture &f, TaskViewController *hub)
+{
+    HubFixture::tapAttachment(hub, kPlanIndex);
+    const auto viewer = [&f] { return qobject_cast<DocumentViewController *>(f.nav->topViewController()); };
+    // QTRY_VERIFY cannot be used here: it returns without a value when it fails.
+    return QTest::qWaitFor([&viewer] { return viewer() != nullptr; }) ? viewer() : nullptr;
 }
 
 } // namespace
@@ -73,22 +94,23 @@
 
 void TestOfficeDocument::wordDocumentShowsItsText()
 {
-    // The converter's options are shared defaults that this test changes (timeout, then program),
-    // so a copy is kept to put back at the end.
-    const OfficeConverter::Options settings = OfficeConverter::defaults();
+    // The converter's options are shared defaults that this test changes (timeout, then program).
+    // The guard puts them back however the test ends, a failed check included; declared before the
+    // fixture, it does so once the fixture is gone.
+    const auto restoreOptions =
+        qScopeGuard([settings = OfficeConverter::defaults()] { OfficeConverter::defaults() = settings; });
     HubFixture f;
     // A busy machine may take minutes to start LibreOffice the first time.
     OfficeConverter::defaults().timeoutMs = 600000;
-    // The hub's attachment at index 5 points at res/plan.docx, and this writes the document there
-    // before the hub is opened.
+    // The hub's attachment at kPlanIndex points at res/plan.docx, and this writes the document
+    // there before the hub is opened.
     const QString source = HubFixture::unpacked() + u"/res/plan.docx"_s;
-    QVERIFY(writeDocx(source, u"Spring outing plan 春游方案"_s));
+    QVERIFY(writeDocx(source, kPlanText));
     f.server->route(kHandIn, handInReply({handIn(u"1"_s, u"4"_s)}));
     TaskViewController *hub = f.pushHub();
 
-    HubFixture::tapAttachment(hub, 5);
-    DocumentViewController *viewer = nullptr;
-    QTRY_VERIFY((viewer = qobject_cast<DocumentViewController *>(f.nav->topViewController())));
+    DocumentViewController *viewer = openPlan(f, hub);
+    QVERIFY(viewer);
     QVERIFY(ProgressHUD::shared().isVisible());
     // The 660000 ms wait is longer than the 600000 ms conversion limit set above, so a conversion
     // that runs out of time still ends in a shown state instead of a test timeout.
@@ -103,7 +125,7 @@
     // simplified() folds the line breaks and runs of spaces left by PDF text extraction, so the
     // phrase can match as one line.
     const QString shown = viewer->pdfDocument()->getAllText(0).text().simplified();
-    QVERIFY2(shown.contains(u"Spring outing plan 春游方案"_s), qPrintable(shown));
+    QVERIFY2(shown.contains(kPlanText), qPrintable(shown));
 
     // The PDF is the viewing copy beside the attachment; nothing else is left there.
     QCOMPARE(viewer->viewingCopyPath(), source + u".docx.pdf"_s);
@@ -121,12 +143,11 @@
     // The converter now points at a path under home that this test never writes, so a second
     // conversion could not succeed; the Existing result shows the first PDF is reused.
     OfficeConverter::defaults().program = f.home.filePath(u"no-office/soffice"_s);
-    HubFixture::tapAttachment(hub, 5);
-    QTRY_VERIFY((viewer = qobject_cast<DocumentViewController *>(f.nav->topViewController())));
+    viewer = openPlan(f, hub);
+    QVERIFY(viewer);
     QTRY_VERIFY(viewer->shown() != DocumentViewController::Shown::Nothing);
     QCOMPARE(viewer->copyResult(), DocumentFile::CopyResult::Existing);
     QCOMPARE(viewer->shown(), DocumentViewController::Shown::Pdf);
-    OfficeConverter::defaults() = settings;
 }
 
 QTEST_MAIN(TestOfficeDocument)
